The window tests send "display" ranges and clicks to the views of buffer~, but they do not cover the navigating drag or the return to the whole buffer. A wrong anchor, an accumulating zoom or a view left behind would go unnoticed, and the channels would no longer line up. Cover zooming, sideways scrolling at different window widths, moves within one drag, staying inside the buffer, and zooming out again. The check after a "display" message with too few numbers should also cover both ends of the range in every view, instead of one start.

The header comment of this test file says what it covers, ending with the messages that reach the views and come back from them. Navigation belongs to the same subject. The host offers window_navigate_begin, window_navigate and window_zoom_out, and a user moves through a long buffer with them. No test in the file calls any of the three, so a regression there would only show up when someone used the window.

The contract in the runtime header is precise enough to test. Each move shows the range the box had when the drag began, zoomed by the vertical distance, with a factor of two per 64 pixels and down zooming in. The zoom is centred on the time under the starting point. Horizontal distance scrolls, the result stays within the buffer, and every view of the window follows. Each of these clauses can be broken on its own, so I want a check for each.

The clause that matters most to a user is that every view follows. A buffer~ window shows one view per channel, and the channels are only comparable when all views show the same milliseconds. So the basic check has to be about the whole window, never about the view that received the drag. I put it in a fixture helper, expect_range, which takes a WindowInfo and compares start_ms and end_ms of each view.

That helper also repairs a weak spot in the existing display test. After the too-short "display" message with the argument 7, the present code reads only views[2].start_ms and expects 100. If the message changed end_ms, or touched only the first view, the test would still pass. Its own comment says nothing changes, so the check should cover both ends of the range in all three views. Calling expect_range with 100 and 500 does that.

The tolerance needs care. The display test compares with EXPECT_DOUBLE_EQ today, and I must not loosen it for the sake of the drag tests. Therefore expect_range has a parameter within that defaults to 0, which makes EXPECT_NEAR demand exact equality. The numbers 100 and 500 are only handed on to the views, so exact equality is reasonable there. The drag tests pass 1e-6, because a zoom factor and a pixel ratio may leave a rounding error in the last bits.

An empty view list is a trap for any loop of this kind, since a loop over nothing passes. Both new helpers therefore expect the list to be non-empty first. The click helper, expect_clicks, takes over the loop from the mouse test: it clicks at x in each view and expects exactly one printed line. The mouse test keeps its five cases and its expectations, and the zoom-out test can reuse the same check.

For the zoom cases I start from a displayed range of 400 to 600 in a buffer of 1000 ms. This leaves room on both sides, so staying within the buffer cannot interfere with the arithmetic. A drag begun at x 175 in a 350-wide view has 500 ms under it. Moving 64 pixels down halves the 200 ms span, giving 450 to 550. Moving 64 pixels up doubles it, giving 300 to 700.

A drag begun in the middle cannot tell a correct anchor from one that always uses the centre, so off-centre cases are needed. At x 70 the time under the pointer is 400 + 70 / 350 × 200 = 440, a fifth of the way into the view. With a span of 100 ms, 20 ms must lie before it, so the range is 420 to 520. Code that zoomed about the centre would give 450 to 550 instead. The two edges, x 0 and x 350, give 400 to 500 and 500 to 600.

I repeat each zoom case with the drag in each of the three views, sending "display" again before each one. This catches an implementation that only updates the views below the dragged one, or only works from the first. It costs little, because the expected range does not depend on which view was dragged.

A second likely mistake is to apply each move to the current range instead of the range at the beginning. One move cannot reveal that, so a separate test makes several moves in one drag. The move to y 114 is sent twice and must give 450 to 550 both times, whereas an accumulating version would give 475 to 525 the second time. Going back to y 50 restores 400 to 600. A fresh drag then has to start from what the previous one left, which is 300 to 700, and halve it to 400 to 600.

Scrolling is a question of layout as much as of navigation, because the distance is a share of the view's width. With 100 to 500 shown, a tenth of the width is 40 ms, which means 35 pixels at width 350 and 70 pixels at width 700. The header does not say which way the range goes for a drag to the right. I do not want to invent a rule, so the test requires a shift of 40 ms in size, an unchanged span, and the mirror-image shift for the opposite move.

Staying within the buffer has a similar gap in the contract: it does not say whether the span is kept when the range meets an end. I therefore assert only what is promised. After moves thousands of pixels left, right and up, each start is at least 0 and each end is at most the buffer's length, and all views agree. The length gets an allowance of 0.1 ms, since the buffer holds a whole number of samples and its rate per millisecond is stored as a float.

Zooming out has no single documented representation, because an end at or before the start also means "to the end". Comparing end_ms with 1000 could fail on correct code. Clicks avoid the question: after the drag to 450 to 550, a click at x 0 prints "pos: 450". After window_zoom_out the same click must print "pos: 0", and one at x 175 must print "pos: 500". The mouse test already expects those last two lines for a whole buffer of 1000 ms.

All of this uses functions that the runtime header already declares, so the host and the plug-in stay as they are. What remains an assumption is that the implementation follows its header closely, including that a navigating drag does not itself report a mouse position. That is probably so, because the header describes clicks and navigation as separate actions. If it did report one, the exact console comparison in the zoom-out test would show it.

@@ -1,6 +1,6 @@
 // The editor window of buffer~, driven as a user and a patch would: opening,
 // layout, channel changes, renaming, closing and reopening, and the messages
-// that reach the views and come back from them.
+// that reach the views and come back from them, and the drags that zoom and scroll the views.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +35,28 @@
         EXPECT_DOUBLE_EQ(r.y, y);
         EXPECT_DOUBLE_EQ(r.width, w);
         EXPECT_DOUBLE_EQ(r.height, h);
+    }
+    // Every view shows start to end, in milliseconds, so the channels are aligned. A tolerance of 0
+    // asks for exactly these values.
+    static void expect_range(const orvo::WindowInfo &i, double start, double end, double within = 0) {
+        // Without views the loop would check nothing.
+        EXPECT_FALSE(i.views.empty());
+        for (size_t k = 0; k < i.views.size(); ++k) {
+            SCOPED_TRACE("view " + std::to_string(k + 1));
+            EXPECT_NEAR(i.views[k].start_ms, start, within);
+            EXPECT_NEAR(i.views[k].end_ms, end, within);
+        }
+    }
+    // A click at x in each view of b in turn, with a print box connected to the position outlet.
+    void expect_clicks(t_buffer *b, double x, const std::string &printed) {
+        orvo::WindowInfo i = info(b);
+        EXPECT_FALSE(i.views.empty());
+        for (auto &v : i.views) {
+            orvo::window_mouse(v.box, x);
+            // console() returns the lines printed since it was last called, so each view's click
+            // must print exactly one line.
+            EXPECT_EQ(console(), std::vector<std::string>{printed});
+        }
     }
     // Views stacked from the top, each `height` high and as wide as the window.
     static void expect_stack(const orvo::WindowInfo &i, const std::string &name, size_t n, double height) {
@@ -193,6 +215,27 @@
     expect_stack(info(b), "tiny", 1, 2048);
 }
 
+// A sideways drag scrolls by its share of the view's width. Worked: with 100 to 500 shown, a tenth
+// of the width is 40 ms, whether that is 35 pixels of 350 or 70 of 700.
+TEST_F(WindowTest, ScrollingByADragFollowsTheWindowWidth) {
+    t_buffer *b = buffer("scroll 1000 2");
+    ASSERT_NE(open(b), nullptr);
+    for (double width : {350.0, 700.0}) {
+        SCOPED_TRACE(width);
+        orvo::window_resize(patcher(b), width, 200);
+        send(b->b_window, "display", "100 500");
+        t_object *view = info(b).views[0].box;
+        orvo::window_navigate_begin(view, 175, 50);
+        orvo::window_navigate(view, 175 + width / 10, 50);
+        // Either direction is accepted, but the opposite move has to go the other way.
+        double shift = info(b).views[0].start_ms - 100;
+        EXPECT_NEAR(std::fabs(shift), 40, 1e-6);
+        expect_range(info(b), 100 + shift, 500 + shift, 1e-6);
+        orvo::window_navigate(view, 175 - width / 10, 50);
+        expect_range(info(b), 100 - shift, 500 - shift, 1e-6);
+    }
+}
+
 // ---- channel changes and names -------------------------------------------------------------
 
 TEST_F(WindowTest, ChannelChangeWhileOpenRebuildsFreshViews) {
@@ -324,15 +367,14 @@
     // The two numbers are the start and end in milliseconds; each view also gets the selection 0
     // to -1, which stands for no selection.
     send(b->b_window, "display", "100 500");
+    expect_range(info(b), 100, 500);
     for (auto &v : info(b).views) {
-        EXPECT_DOUBLE_EQ(v.start_ms, 100);
-        EXPECT_DOUBLE_EQ(v.end_ms, 500);
         EXPECT_DOUBLE_EQ(v.select_start, 0);
         EXPECT_DOUBLE_EQ(v.select_end, -1);
     }
     send(b->b_window, "display", "7");  // too few: nothing changes
-    // The third view still holds the earlier start of 100.
-    EXPECT_DOUBLE_EQ(info(b).views[2].start_ms, 100);
+    // Every view still holds both ends of the earlier range.
+    expect_range(info(b), 100, 500);
 }
 
 // Each bang is expected to redraw every view exactly once, so two bangs give a count of 2 on each
@@ -371,16 +413,91 @@
         // A display range stays set for later clicks, so the whole-buffer cases must come before
         // the ones that set a range.
         if (*c.display) send(b->b_window, "display", c.display);
-        for (auto &v : info(b).views) {
-            orvo::window_mouse(v.box, c.x);
-            // console() returns the lines printed since it was last called, so each view's click
-            // must print exactly one line.
-            EXPECT_EQ(console(), std::vector<std::string>{c.printed});
-        }
+        expect_clicks(b, c.x, c.printed);
     }
     // "mouse" without a position is expected to print nothing.
     send(b->b_window, "mouse");  // no position: nothing to report
     EXPECT_TRUE(console().empty());
 }
 
+// ---- drags in the views ----------------------------------------------------------------------
+
+struct Zoom {
+    double x;           // where the drag begins, in a 350-wide view
+    double down;        // vertical distance of the move; negative is up
+    double start, end;  // the range expected, in milliseconds
+};
+
+// 64 pixels down halve the 200 ms shown, 64 up double them. Worked: x 70 is a fifth of the width
+// and has 440 ms under it, so of the 100 ms left 20 lie before it: 420 to 520.
+TEST_F(WindowTest, VerticalDragZoomsEveryViewAroundTheTimeUnderItsBeginning) {
+    t_buffer *b = buffer("zoom 1000 3");
+    ASSERT_NE(open(b), nullptr);
+    const Zoom cases[] = {
+        {175, 64, 450, 550}, {175, -64, 300, 700}, {70, 64, 420, 520}, {0, 64, 400, 500}, {350, 64, 500, 600},
+    };
+    for (const Zoom &c : cases) {
+        SCOPED_TRACE(std::to_string(c.down) + " down from " + std::to_string(c.x));
+        // Whichever view is dragged, all of them have to follow.
+        for (auto &v : info(b).views) {
+            send(b->b_window, "display", "400 600");
+            orvo::window_navigate_begin(v.box, c.x, 50);
+            orvo::window_navigate(v.box, c.x, 50 + c.down);
+            expect_range(info(b), c.start, c.end, 1e-6);
+        }
+    }
+}
+
+// Moves do not add up: each one starts again from the range shown when the drag began.
+TEST_F(WindowTest, MovesOfADragCountFromItsBeginning) {
+    t_buffer *b = buffer("moves 1000 2");
+    ASSERT_NE(open(b), nullptr);
+    send(b->b_window, "display", "400 600");
+    t_object *view = info(b).views[0].box;
+    orvo::window_navigate_begin(view, 175, 50);
+    const Zoom moves[] = {{175, 64, 450, 550}, {175, 64, 450, 550}, {175, 0, 400, 600}, {175, -64, 300, 700}};
+    for (const Zoom &m : moves) {
+        orvo::window_navigate(view, m.x, 50 + m.down);
+        expect_range(info(b), m.start, m.end, 1e-6);
+    }
+    // The next drag begins with the 300 to 700 that this one left.
+    orvo::window_navigate_begin(view, 175, 50);
+    orvo::window_navigate(view, 175, 114);
+    expect_range(info(b), 400, 600, 1e-6);
+}
+
+TEST_F(WindowTest, DragsStayWithinTheBuffer) {
+    t_buffer *b = buffer("bounds 1000 2");
+    ASSERT_NE(open(b), nullptr);
+    const double moves[][2] = {{5000, 50}, {-5000, 50}, {175, -5000}};  // right, left, up
+    for (const auto &m : moves) {
+        SCOPED_TRACE(std::to_string(m[0]) + ", " + std::to_string(m[1]));
+        send(b->b_window, "display", "100 500");
+        t_object *view = info(b).views[0].box;
+        orvo::window_navigate_begin(view, 175, 50);
+        orvo::window_navigate(view, m[0], m[1]);
+        orvo::WindowInfo i = info(b);
+        EXPECT_GE(i.views[0].start_ms, 0);
+        EXPECT_LE(i.views[0].end_ms, 1000.1);  // the length is a whole number of samples
+        expect_range(i, i.views[0].start_ms, i.views[0].end_ms);
+    }
+}
+
+// The range is read back through clicks, since the whole buffer can be written in more than one way.
+TEST_F(WindowTest, ZoomingOutShowsTheWholeBufferInEveryView) {
+    t_buffer *b = buffer("whole 1000 2");
+    t_object *p = box("print", "pos");
+    ASSERT_TRUE(orvo::connect(&b->b_obj, 0, p));
+    ASSERT_NE(open(b), nullptr);
+    for (auto &v : info(b).views) {
+        send(b->b_window, "display", "400 600");
+        orvo::window_navigate_begin(v.box, 175, 50);
+        orvo::window_navigate(v.box, 175, 114);
+        expect_clicks(b, 0, "pos: 450");
+        orvo::window_zoom_out(v.box);
+        expect_clicks(b, 0, "pos: 0");
+        expect_clicks(b, 175, "pos: 500");
+    }
+}
+
 }  // namespace
